Choosing the smaller packed stream is spelled out by hand at each point where codec code compares two results, and the method byte has to be updated separately beside it. `PackStream` with `Compression::Auto` and `PackChunkPayload` also each carry their own copy of the zlib, bzip2, LZMA sequence. A slip in one copy would label a stream with the wrong method or break a tie differently. We want one rule for the choice and one sequence for trying the methods, with a stream and its method always replaced together. Packed output must stay byte for byte the same.

The packing code keeps answering one question: of two packed streams, which is smaller, and which method unpacks it? Today the answer is written out five times. `CompressBzip2` does it for its two block sizes, `PackStream` does it for the stored fallback and twice more under `Compression::Auto`, and `PackChunkPayload` does it in its `consider` lambda.

The copies agree at present, so I am not chasing a wrong result. The weakness is that `stream` and `method` are two independent locals in both packers. Whoever replaces one has to remember the other, and the comment on the stored fallback even warns that `method` has to change back with the stream. If that assignment were forgotten, a stored zlib stream would carry the bzip2 or LZMA method byte, and the reader would hand it to the wrong decoder.

The tie rule is just as spread out. Four of the copies test `other.size() < ...` or `stored.size() < ...`, while `consider` tests the opposite with `>=` and returns early. Both forms keep the earlier result on a tie, but a reader has to work that out each time. Ties matter because equal sizes do not mean equal bytes: letting the later stream win would change the packed output for the same input.

The second duplication is the sequence itself. Under `Compression::Auto`, `PackStream` packs with zlib, then bzip2, then LZMA. `PackChunkPayload` does exactly that when both `mayUseBzip2` and `mayUseLzma` are true, and skips a step when one of them is false. Plain `Compression::Zlib` is the same sequence with both steps skipped, so a single function with two flags covers all of these cases.

I therefore introduce a small struct, `Candidate`, that holds a stream and its method, with one member function, `KeepSmaller`. It takes another `Candidate` by value and assigns the whole object when the other stream is strictly smaller. Since the assignment moves both fields, no call can replace the stream and leave the old method behind. The tie rule then lives in a single comparison, next to a comment that says why it is strict.

On top of that, `PackSmallest` starts from the zlib result and offers it bzip2 and LZMA if the flags allow them. `PackChunkPayload` passes its own two flags through. `PackStream` passes true for both under `Compression::Auto` and false for both otherwise, which in that branch means `Compression::Zlib`. The order of the attempts stays zlib, bzip2, LZMA, so the order in which ties are settled stays too.

LZMA needs a little care, because `CompressLzmaAuto` returns the stream and reports the method through a pointer. The present code in `PackChunkPayload` packs in a statement of its own, since within one call `lzmaMethod` could be read before it is set. I keep that precaution by giving it a helper, `PackLzma`, which fills a `Candidate` in one statement and returns it afterwards. `PackStream` uses the same helper for `Compression::Lzma` and, through `PackSmallest`, for `Compression::Auto`, so its separate `lzmaMethod` local is no longer needed.

A smaller step would be to hoist the `consider` lambda into a free function that takes both locals by reference. That would share the comparison, but the two values would still travel separately and every caller would still declare both. A table of methods to loop over would go too far the other way: there are three methods, one of which reports its method only after packing, and the stored fallback is not part of the sequence at all.

I leave the special treatment of `Compression::Bzip2` and `Compression::Lzma` as it is. Those branches respect the chosen method and turn to stored blocks only for data that does not shrink, so they must not go through `PackSmallest`. The guard that compares the packed size with `data.size()` also stays in front of the fallback, because it spares the stored pass when packing has helped. Only the inner comparison and the pair of assignments become a `KeepSmaller` call.

Take 100 bytes that bzip2 turns into, say, 140. Today 140 is at least 100, so the data is stored, giving 2 + 5 + 4 + 100 = 111 bytes. Because 111 is below 140, `stream` is replaced and `method` is set back to `kf::METHOD_ZLIB`, and the result is 112 bytes with the method byte. With the new code the same guard passes, `KeepSmaller` receives a candidate of 111 bytes labelled `kf::METHOD_ZLIB`, and the result is the same 112 bytes.

For a tie, suppose `Compression::Auto` gets 5000 bytes from zlib, 4800 from bzip2 and 4800 from LZMA. Today bzip2 replaces zlib, and LZMA fails the strict test, so `PackStream` returns 4801 bytes that begin with `kf::METHOD_BZIP2`. `PackSmallest` makes the same two comparisons in the same order and arrives at the same bytes. If LZMA gave 4799 instead, both versions would return 4800 bytes with the method that `CompressLzmaAuto` reported.

There is a modest side benefit in memory. Under `Compression::Auto` the variable `other` outlives its comparison, so a bzip2 stream that has lost is still held while `CompressLzmaAuto` runs, until the assignment replaces it. For a large file that can be a sizeable buffer. As an argument to `KeepSmaller`, the losing stream is freed before the next method starts. I treat this as a bonus and not as the reason for the work.

`CompressBzip2` compares two streams of the same method, so it does not strictly need the label. I still use `Candidate` there, because the rule is identical: the 500 kB split is tried first and stays on a tie with the 400 kB one. The size window between `OTHER_SPLIT_ABOVE` and `OTHER_SPLIT_UP_TO` is unchanged, so 700000 bytes are still packed twice and 1000001 bytes once. One C++ detail applies here and in `PackStream`: returning a member does not move it implicitly, so the return needs an explicit `std::move` to avoid copying the whole stream.

Signatures stay as they are, so callers need no change. A test should pin the equivalence for the outside view: for data won by each method, the `Compression::Auto` result should equal its method byte followed by that method's own stream. It should also check that `PackChunkPayload` with both flags set holds the same method byte and stream behind its size field. A short incompressible input under `Compression::Bzip2` and `Compression::Lzma` should begin with `kf::METHOD_ZLIB` and unpack to the original, which covers the pairing that the old comment warned about.

@@ -42,6 +42,19 @@
 // more than its limit when it gives up.
 constexpr size_t UNPACK_STEP = 64 * 1024;
 
+// A packed stream and the method that unpacks it, held together so that neither is replaced
+// without the other.
+struct Candidate {
+    std::vector<uint8_t> stream;
+    uint8_t method = kf::METHOD_ZLIB;
+
+    // Gives way to the other only when that is smaller. On a tie the one tried first stays, so the
+    // order of the attempts is part of what decides the packed bytes.
+    void KeepSmaller(Candidate other) {
+        if (other.stream.size() < stream.size()) *this = std::move(other);
+    }
+};
+
 // zlib's own packer at the given level.
 std::vector<uint8_t> Compress2(std::span<const uint8_t> data, int level) {
     // The bound covers the worst case. compress2 reads the room from size and leaves the packed
@@ -123,21 +136,41 @@
 }
 
 std::vector<uint8_t> CompressBzip2(std::span<const uint8_t> data) {
-    std::vector<uint8_t> out = Bzip2InBlocksOf(data, BZIP2_BLOCK);
+    Candidate best{Bzip2InBlocksOf(data, BZIP2_BLOCK), kf::METHOD_BZIP2};
     // 700000 bytes are packed as about 500 + 200 kB and again as about 400 + 300 kB, while 1000001
     // bytes are packed once.
     if (data.size() > OTHER_SPLIT_ABOVE && data.size() <= OTHER_SPLIT_UP_TO) {
-        std::vector<uint8_t> other = Bzip2InBlocksOf(data, BZIP2_OTHER_BLOCK);
-        if (other.size() < out.size()) out = std::move(other);
-    }
-    return out;
+        best.KeepSmaller({Bzip2InBlocksOf(data, BZIP2_OTHER_BLOCK), kf::METHOD_BZIP2});
+    }
+    // A member is not moved out by a plain return.
+    return std::move(best.stream);
 }
 
 std::vector<uint8_t> CompressStored(std::span<const uint8_t> data) { return Compress2(data, Z_NO_COMPRESSION); }
 
+namespace {
+
+// LZMA with the settings the data's start calls for.
+Candidate PackLzma(std::span<const uint8_t> data) {
+    Candidate packed;
+    // A statement of its own: the order in which arguments are evaluated is not fixed, so within
+    // one call the method could be read before it is set.
+    packed.stream = CompressLzmaAuto(data, &packed.method);
+    return packed;
+}
+
+// The smallest of zlib and the methods allowed, tried in the order zlib, bzip2, LZMA.
+Candidate PackSmallest(std::span<const uint8_t> data, bool mayUseBzip2, bool mayUseLzma) {
+    Candidate best{CompressZlib(data), kf::METHOD_ZLIB};
+    if (mayUseBzip2) best.KeepSmaller({CompressBzip2(data), kf::METHOD_BZIP2});
+    if (mayUseLzma) best.KeepSmaller(PackLzma(data));
+    return best;
+}
+
+}  // namespace
+
 std::vector<uint8_t> PackStream(std::span<const uint8_t> data, Compression compression) {
-    std::vector<uint8_t> stream;
-    uint8_t method = kf::METHOD_ZLIB;
+    Candidate packed;
     if (compression == Compression::Bzip2 || compression == Compression::Lzma) {
         // Data bzip2 or LZMA cannot shrink (already packed files) grows a
         // little and unpacks slowly; deflate's stored blocks keep it at its
@@ -147,69 +180,32 @@
         // start does not shrink, the whole still decides. For bzip2 the whole is tested straight
         // away.
         if (!(lzma && StartShrinks(data)) && Incompressible(data)) {
-            stream = CompressStored(data);
+            packed = Candidate{CompressStored(data), kf::METHOD_ZLIB};
         } else {
-            if (lzma) {
-                stream = CompressLzmaAuto(data, &method);
-            } else {
-                stream = CompressBzip2(data);
-                method = kf::METHOD_BZIP2;
-            }
+            packed = lzma ? PackLzma(data) : Candidate{CompressBzip2(data), kf::METHOD_BZIP2};
             // Small data passes the test above untried and may still grow. 100 bytes stored take
             // 111 (2 of header, 5 for the block, 4 of checksum), so a longer bzip2 or LZMA stream
-            // is dropped, and method has to change back with it.
-            if (stream.size() >= data.size()) {
-                std::vector<uint8_t> stored = CompressStored(data);
-                if (stored.size() < stream.size()) {
-                    stream = std::move(stored);
-                    method = kf::METHOD_ZLIB;
-                }
+            // is dropped.
+            if (packed.stream.size() >= data.size()) {
+                packed.KeepSmaller({CompressStored(data), kf::METHOD_ZLIB});
             }
         }
     } else {
-        stream = CompressZlib(data);
-        if (compression == Compression::Auto) {
-            std::vector<uint8_t> other = CompressBzip2(data);
-            // On a tie the earlier method stays, here and for LZMA below.
-            if (other.size() < stream.size()) {
-                stream = std::move(other);
-                method = kf::METHOD_BZIP2;
-            }
-            uint8_t lzmaMethod;
-            other = CompressLzmaAuto(data, &lzmaMethod);
-            if (other.size() < stream.size()) {
-                stream = std::move(other);
-                method = lzmaMethod;
-            }
-        }
-    }
-    stream.insert(stream.begin(), method);
-    return stream;
+        const bool tryAll = compression == Compression::Auto;
+        packed = PackSmallest(data, tryAll, tryAll);
+    }
+    packed.stream.insert(packed.stream.begin(), packed.method);
+    return std::move(packed.stream);
 }
 
 std::vector<uint8_t> PackChunkPayload(std::span<const uint8_t> record, bool mayUseBzip2, bool mayUseLzma) {
-    // the smallest of the methods allowed, the earlier on a tie
-    std::vector<uint8_t> stream = CompressZlib(record);
-    uint8_t method = kf::METHOD_ZLIB;
-    auto consider = [&](std::vector<uint8_t> other, uint8_t otherMethod) {
-        if (other.size() >= stream.size()) return;
-        stream = std::move(other);
-        method = otherMethod;
-    };
-    if (mayUseBzip2) consider(CompressBzip2(record), kf::METHOD_BZIP2);
-    if (mayUseLzma) {
-        uint8_t lzmaMethod;
-        // Packed before the call to consider: the order in which arguments are evaluated is not
-        // fixed, so within one call lzmaMethod could be read before it is set.
-        std::vector<uint8_t> lzma = CompressLzmaAuto(record, &lzmaMethod);
-        consider(std::move(lzma), lzmaMethod);
-    }
+    const Candidate best = PackSmallest(record, mayUseBzip2, mayUseLzma);
     ByteWriter w;
     // The size before packing, not after. A 300-byte record that packs to 120 bytes gives a
     // payload of 4 + 1 + 120 = 125.
     w.U32(static_cast<uint32_t>(record.size()));
-    w.U8(method);
-    w.Bytes(stream);
+    w.U8(best.method);
+    w.Bytes(best.stream);
     return w.Take();
 }
 
